Looking up the long name of one file in the list costs more than it should. If any directory of the walk returned its names out of order, the first lookup sorts the long names of every directory together, even when the entry asked about lies in a directory whose names were already in order. The bookkeeping is also spread over the walk's state and several free functions that must be kept in step. A lookup should depend only on the entry's own directory, and the long names should be managed in one place. The names returned must stay the same.

The long names sit in WalkState as three fields: LongNameText holds the texts, LongNames holds a LongNameRef for each name, and LongNamesSorted says whether the refs are in order of row and 8.3 name. KeepLongName appends to the first two fields and may clear the flag. ForgetLongNames resets all three, ShortOf reads the 8.3 name behind a ref, and EntryLongName does the sorting and the searching.

The weakness is that one flag covers the whole walk. KeepLongName clears LongNamesSorted as soon as a name is not greater than the one before it in the same row. From then on nothing records which row caused it, so the next call of EntryLongName has to sort all of LongNames with a comparison that looks at the row first and the name second.

That row comparison does work the walk has already done. The comment in WalkState says that rows are walked in turn, so the refs arrive grouped by row. Only the order inside a row can be wrong, and a disk that gives its entries in the order they were created will probably have that in many directories.

A small example shows the effect. Say row 1 returns LETTER~1.TXT with the long name "Letter draft.txt" and then ANNUAL~1.DOC with "Annual report.doc", while row 2 returns BUDGET~1.XLS and REPORT~1.XLS, each with a long name. When ANNUAL~1.DOC is kept, the last ref has the same Row and its short name is greater, so LongNamesSorted becomes false. Nothing in row 2 sets it back.

If the first question is then about REPORT~1.XLS in row 2, the present EntryLongName sorts all four refs before it searches, although the two refs of row 2 are in order already. With a table for each directory, row 1 is marked unsorted and row 2 stays marked as sorted. The same question then goes straight to a binary search over the two refs of row 2. The refs of row 1 are sorted only when somebody asks about row 1.

The returned text does not change. For LETTER~1.TXT the ref has At 0 and NameLength 12, so the long name is read from position 12 with length 16. ANNUAL~1.DOC starts at 28, and its long name is read from position 40 with length 17. These positions point into the shared string, and sorting moves only the refs, so they remain valid in whatever order the refs end up.

I put all of this into a class, LongNameTable, with Keep, Find and Release. The size index is already a member of WalkState with its own type, SizeIndex, so a second small class beside it fits the way the file is built. The text, the refs and the sorted flags become private, and ShortOf no longer has to reach into the global Walk. A change to how the names are stored then touches one class instead of four functions and a struct.

A smaller option is to keep the single vector and sort only the range that belongs to one row. That needs the start and the end of each row's range and a flag for each range, so it carries the same information in a less direct form. Another option is a std::map from row and name to the long name. It would allocate a node and usually a string for each entry, which works against the present comment's aim of a few dozen bytes a name. One shared string and plain vectors of refs keep that property.

Each directory gets a vector of refs and a flag, and the directories are indexed by row. Keep grows the outer vector up to the row it is given, so a directory without long names costs an empty vector at most, and index 0 stays unused because rows are numbered from 1. The Row field disappears from the ref because the position in the outer vector now says it. The ref should still take 8 bytes on the usual platforms, since the alignment of At and LongLength fills the gap, so the memory for each name is about what it is now.

Find has to handle rows that hold nothing. Today, with the four names above, an entry with DirRow 5 makes lower_bound run to the end and gives an empty string. A DirRow of -1 is turned into 255 and ends the same way. In the new code the outer vector has three elements, so row 5 fails the size check, and a negative row is refused before it can be used as an index. Both still give an empty string, and so does a row that exists but has no ref with the wanted name. The batch export asks EntryLongName for every entry it writes, so the empty answer for entries without a long name has to stay exactly as it is.

A lookup between two calls of Keep also stays correct. After Find has sorted a row, the last ref is the greatest of that row. The next Keep compares the new name with that one and clears the flag only when the new name does not come after it. The limit of 0xFFFF bytes on a long name and the narrow length fields carry over unchanged, so a longer name is cut at the same place as before.

Two places let the names go: ResetWalk and FreeFileList, both through ForgetLongNames. Both now call Release, which clears the text and the directories and shrinks them, so the memory is returned at the same moments as today. I chose the name Release because FreeFileList already calls LastOfSize.Release, and the two calls now read alike. TakeEntry passes Walk.CurrentDirRow, the short name and the long name as before, only to Keep instead of KeepLongName.

I do not expect much from this when every entry is looked up, because each directory that is out of order is then sorted once anyway. The sorts are smaller, and the comparisons no longer look at the row, but the total work is of a similar order. The clear gain is for a lookup that touches one directory, and for a walk in which only a few directories are out of order. The other gain is that a row's order is now a fact about that row alone.

A test should pin down the results rather than the sorting, since the sorting cannot be observed through EntryLongName. A useful case is a walk with two directories, where the first returns its names in descending order and the second in ascending order. The test asks about the second directory first, then the first, and then the second again. It should also keep the same 8.3 name in both directories with different long names, so that a mix-up of rows would show. An entry whose DirRow the walk did not use should give an empty string, and so should any entry after FreeFileList.

@@ -189,6 +189,62 @@
   bool in_tree_ = false;
 };
 
+// The names beside the 8.3 ones, by directory row and 8.3 name, which are unique together: the
+// texts one after another in one string, and for each directory a table of where its own lie,
+// put in order of name when that directory is first looked in. A folder of tens of thousands of
+// long names takes a few dozen bytes a name.
+class LongNameTable {
+ public:
+  void Keep(int row, std::string_view name, std::string_view long_name) {
+    if (size_t(row) >= directories_.size()) directories_.resize(size_t(row) + 1);
+    Directory& directory = directories_[size_t(row)];
+    Ref ref;
+    ref.At = uint32_t(text_.size());
+    ref.NameLength = uint8_t(name.size());
+    ref.LongLength = uint16_t(std::min<size_t>(long_name.size(), 0xFFFF));
+    text_.append(name).append(long_name.substr(0, ref.LongLength));
+    if (!directory.Refs.empty() && ShortOf(directory.Refs.back()) >= name) directory.Sorted = false;
+    directory.Refs.push_back(ref);
+  }
+  // The long name kept for `name` in directory `row`; empty: none.
+  std::string Find(int row, std::string_view name) {
+    if (row < 0 || size_t(row) >= directories_.size()) return std::string();
+    Directory& directory = directories_[size_t(row)];
+    std::vector<Ref>& refs = directory.Refs;
+    if (!directory.Sorted) {
+      std::sort(refs.begin(), refs.end(), [this](const Ref& a, const Ref& b) { return ShortOf(a) < ShortOf(b); });
+      directory.Sorted = true;
+    }
+    const auto found = std::lower_bound(refs.begin(), refs.end(), name,
+                                        [this](const Ref& r, std::string_view n) { return ShortOf(r) < n; });
+    if (found == refs.end() || ShortOf(*found) != name) return std::string();
+    return std::string(text_, found->At + found->NameLength, found->LongLength);
+  }
+  // Forgets every name and gives the memory back.
+  void Release() {
+    text_.clear();
+    text_.shrink_to_fit();
+    directories_.clear();
+    directories_.shrink_to_fit();
+  }
+
+ private:
+  struct Ref {
+    uint32_t At = 0;  // the 8.3 name, then the long name, in text_
+    uint8_t NameLength = 0;
+    uint16_t LongLength = 0;
+  };
+  struct Directory {
+    std::vector<Ref> Refs;
+    bool Sorted = true;
+  };
+
+  std::string_view ShortOf(const Ref& r) const { return std::string_view(text_).substr(r.At, r.NameLength); }
+
+  std::string text_;
+  std::vector<Directory> directories_;  // by row; index 0 unused
+};
+
 struct DirTableRow {
   std::string Path;     // drive, directories and trailing backslash, whole: never searched cut
   uint8_t EndMark = 1;  // 1: no directory here, the table ends
@@ -215,48 +271,10 @@
   FileEntry* Tail = nullptr;
   SizeIndex LastOfSize;
 
-  // The names beside the 8.3 ones, by directory row and 8.3 name, which are unique together:
-  // the texts one after another in one string, and a table of where each lies, put in order of
-  // row and name when first looked in. A folder of tens of thousands of long names takes a
-  // few dozen bytes a name.
-  struct LongNameRef {
-    uint32_t At = 0;      // the 8.3 name, then the long name, in LongNameText
-    uint8_t Row = 0;
-    uint8_t NameLength = 0;
-    uint16_t LongLength = 0;
-  };
-  std::string LongNameText;
-  std::vector<LongNameRef> LongNames;
-  bool LongNamesSorted = true;
+  LongNameTable LongNames;
 };
 
 WalkState Walk;
-
-std::string_view ShortOf(const WalkState::LongNameRef& r) {
-  return std::string_view(Walk.LongNameText).substr(r.At, r.NameLength);
-}
-
-void ForgetLongNames() {
-  Walk.LongNameText.clear();
-  Walk.LongNameText.shrink_to_fit();
-  Walk.LongNames.clear();
-  Walk.LongNames.shrink_to_fit();
-  Walk.LongNamesSorted = true;
-}
-
-void KeepLongName(int row, std::string_view name, std::string_view long_name) {
-  WalkState::LongNameRef ref;
-  ref.At = uint32_t(Walk.LongNameText.size());
-  ref.Row = uint8_t(row);
-  ref.NameLength = uint8_t(name.size());
-  ref.LongLength = uint16_t(std::min<size_t>(long_name.size(), 0xFFFF));
-  Walk.LongNameText.append(name).append(long_name.substr(0, ref.LongLength));
-  if (!Walk.LongNames.empty()) {
-    const WalkState::LongNameRef& last = Walk.LongNames.back();
-    if (last.Row > ref.Row || (last.Row == ref.Row && ShortOf(last) >= name)) Walk.LongNamesSorted = false;
-  }
-  Walk.LongNames.push_back(ref);
-}
 
 void ResetWalk(bool include_subs) {
   Walk.IncludeSubs = include_subs;
@@ -271,7 +289,7 @@
   Walk.GroupBefore = nullptr;
   Walk.Tail = nullptr;
   Walk.LastOfSize.Clear();
-  ForgetLongNames();
+  Walk.LongNames.Release();
 }
 
 // Links new into the list: its directory's group, after every entry of that group whose size is
@@ -354,7 +372,7 @@
   } else {
     InsertEntry(entry);
   }
-  if (!rec.LongName.empty()) KeepLongName(Walk.CurrentDirRow, rec.Name.View(), rec.LongName);
+  if (!rec.LongName.empty()) Walk.LongNames.Keep(Walk.CurrentDirRow, rec.Name.View(), rec.LongName);
   ListCursor = entry;
   ++DiskInfo.FileCount;
   ++Walk.EntryCount;
@@ -420,21 +438,7 @@
 int DirectoriesNotWalked() { return Walk.NotWalked; }
 
 std::string EntryLongName(const FileEntry& entry) {
-  if (Walk.LongNames.empty()) return std::string();
-  const uint8_t row = uint8_t(entry.DirRow);
-  const std::string_view name = entry.Name.View();
-  if (!Walk.LongNamesSorted) {
-    std::sort(Walk.LongNames.begin(), Walk.LongNames.end(), [](const auto& a, const auto& b) {
-      return a.Row != b.Row ? a.Row < b.Row : ShortOf(a) < ShortOf(b);
-    });
-    Walk.LongNamesSorted = true;
-  }
-  const auto found = std::lower_bound(Walk.LongNames.begin(), Walk.LongNames.end(), std::make_pair(row, name),
-                                      [](const WalkState::LongNameRef& r, const std::pair<uint8_t, std::string_view>& k) {
-                                        return r.Row != k.first ? r.Row < k.first : ShortOf(r) < k.second;
-                                      });
-  if (found == Walk.LongNames.end() || found->Row != row || ShortOf(*found) != name) return std::string();
-  return std::string(Walk.LongNameText, found->At + found->NameLength, found->LongLength);
+  return Walk.LongNames.Find(entry.DirRow, entry.Name.View());
 }
 
 std::string DirTablePath(int row) {
@@ -453,7 +457,7 @@
   Walk.Tail = nullptr;
   Walk.GroupBefore = nullptr;
   Walk.LastOfSize.Release();
-  ForgetLongNames();
+  Walk.LongNames.Release();
 }
 
 void OutOfHeapStop() { FatalStop("\nERROR - out of Heap memory.\nExecution terminated.\n", 1); }
